The tests of the preparation window barely look at the picture it shows. The test picture is a single colour and its painting is checked at one pixel, so a picture painted upside down, mirrored or slightly shifted would still pass. Please make the picture window's tests notice those faults. They should also cover pictures whose rows need padding or that carry trailing bytes, and a picture window whose region has several rectangles, is missing or is damaged. Finally, check that the progress bar starts at 0 of 0..100 both in the picture window and in the built-in dialog, including when one follows the other.

The weak point is the test picture itself. `Bitmap` gives every pixel the value of `kPictureColor`, and the picture window test reads back one pixel, at (10, 10), and compares it with that constant. This proves that something of the right colour reached the window, but it says almost nothing about whether the picture was painted correctly. The comment on the bitmap's info header even admits that the row order is irrelevant with a single colour.

Take the 320 by 200 picture and suppose that the window painted it upside down. The pixel at (10, 10) would then come from the bottom of the picture, which is also RGB(0x20, 0x40, 0x80), so the present check passes. A mirrored picture, or one that starts a pixel too far to the right, passes in the same way.

The remedy is a picture whose colour depends on the position. I split it into four quarters, each with its own colour: #204080 top left, #802040 top right, #408020 bottom left and #808020 bottom right. No two are equal, and swapping red and blue in any of them gives a value that is not in the table. A single `PictureColor` function answers for both the writer and the check, so the two cannot drift apart.

With that picture, the upside-down case shows #408020 at (10, 10) where the check expects #204080, and the test fails with both values printed. A shift of one pixel to the right shows #204080 at (160, 99), where #802040 is expected.

That second example decides where to sample. Points far inside a quarter cannot notice a small shift, so four of the eight points sit directly around the centre, where the quarters meet: for 320 by 200 they are x 159 and 160 with y 99 and 100. The other four lie 10 pixels in from the corners and confirm that the picture reaches the outer parts of the window.

I considered comparing every pixel, but the progress bar is a child that covers client coordinates 76 to 243 horizontally and 160 to 176 vertically, so that comparison would need an exclusion zone. The eight points avoid the bar: the lower ones are at y 189 and the central ones at y 99 and 100. I also keep them off the outermost pixels, because the tests should not depend on whether the window has a thin border.

Once rows differ, their order in the file matters. The info header has a positive height, which means the bottom row comes first, whereas the present loop counts `y` upwards from 0. With four quarters that loop would write the picture upside down, so it has to run from `height - 1` down to 0 while `PictureColor` counts from the top. The comment about the row order changes with it.

Row padding is the next gap. The stride calculation handles widths that are not a multiple of four bytes, and its comment works through width 5, but it also says that widths 40 and 320 need no padding. Widths 321, 322 and 323 give rows of 963, 966 and 969 bytes, which need 1, 2 and 3 bytes of padding. If the window read such rows with the wrong stride, the picture would slant and the central samples would very likely land in the wrong quarter.

The interface also promises that bytes after the picture in the bitmap file are ignored. I add an 8-byte trailer to the 320-wide and the 323-wide picture, so the promise is checked on the painted result with and without padding. Each width gets its own file name, which keeps one case from depending on how another case's file was released.

The shape needs similar attention. The present picture test passes one rectangle, {0, 0, 320, 200}, which covers the whole window, so it cannot tell a reader that handles one rectangle from one that handles several. The new cases use {0, 0, 320, 150} followed by {5, 150, 315, 200}, then no region file, then a damaged one. The interface says that the window stays rectangular unless the region was read, so the last two must report no region. The lower rectangle is only 5 pixels narrower on each side, so all eight sample points, with x from 10 to 309, stay inside the region and the painted check applies to every case.

For the bar, the picture test already checks the upper limit 100 and the position 0. The dialog test checks only the upper limit before it moves the bar to 55, so a dialog whose bar began somewhere else would go unnoticed. I put the starting state into `ExpectBarAtStart`, which also asks for the lower limit: PBM_GETRANGE returns it for TRUE and the upper limit for FALSE. Both existing tests use the helper, so the checks they already make are kept.

A further test shows the picture window and the dialog alternately, twice each. Every bar must start at 0 and then follow 1, 50 and 100. Because the window before it ended at 100, a position carried over into the next window would show at once. It also checks that `SetPreparationBar` moves the bar of the window that is on the screen now rather than one that has been destroyed. I only move the bar upwards within a window, which is the natural course of a preparation.

Several tests now need the picture window, so the creation call moves into the fixture as `ShowPicture`, together with the callback that fails the test if the dialog is placed instead. That keeps the guard in every picture case. The colour comparison goes through text, like the rectangles, so a failure names a readable colour, and a point that gives no pixel says so instead of printing CLR_INVALID as a number.

I leave the splash's pixels alone. A splash can be translucent, and reading back a layered window is a different question from whether a picture is painted upright. The splash test that loads a picture shares `Bitmap` and simply gets a four-coloured file of the same size and format, so its expectations should hold as before. The new expectations rest on the interface's own description of the picture, the shape and the bar, and they still have to be run on a machine with a display, since the fixture skips without one.

@@ -5,8 +5,8 @@
  * compared as text, so a failure prints both sides. The fixture skips when no top-level window can
  * be made and keeps the hidden main window as the owner every window must have. It writes pictures
  * into a temporary folder for this process, and at teardown it destroys both windows and removes
- * the files and the folder. Bitmap writes uncompressed one-colour pictures, so a painted pixel can
- * be compared with kPictureColor.
+ * the files and the folder. Bitmap writes uncompressed pictures whose four quarters differ in
+ * colour, so ExpectPicturePainted can tell whether a picture is painted upright and in its place.
  */
 #include "platform/win32/WindowsSupport.h"
 
@@ -16,15 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
 namespace tw::platform {
 namespace {
 
-// Every pixel of every test picture has this colour, and the painted check on the picture window
-// compares against it.
-constexpr COLORREF kPictureColor = RGB(0x20, 0x40, 0x80);
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. No two
+// are equal, and exchanging red and blue in one of them gives none of the others, so a picture that
+// is painted flipped, mirrored or with its colour bytes exchanged shows a wrong colour.
+constexpr COLORREF kQuarterColors[] = {RGB(0x20, 0x40, 0x80), RGB(0x80, 0x20, 0x40),
+                                       RGB(0x40, 0x80, 0x20), RGB(0x80, 0x80, 0x20)};
+// How far the outer sample points of ExpectPicturePainted lie from the picture's outermost pixels.
+constexpr int kSampleInset = 10;
 // PBM_GETBARCOLOR and PBM_GETBKCOLOR, which the headers declare only for targets newer than the engine's.
 constexpr UINT kGetBarColor = WM_USER + 15, kGetBackgroundColor = WM_USER + 14;
 // The text the fallback dialog must show in its item 102.
@@ -32,25 +37,33 @@
     "Setup is preparing the Tarnwick Wizard which will guide you through the program "
     "setup process. Please wait.";
 
-// A 24-bit Windows bitmap file of one colour, followed by `extra` bytes (the splash's trailer).
+// The colour of a test picture's pixel at (x, y), counted from the top left corner. The middle column
+// or row of an odd size belongs to the right or bottom quarters.
+COLORREF PictureColor(int x, int y, int width, int height) {
+    return kQuarterColors[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// A 24-bit Windows bitmap file of four coloured quarters, followed by `extra` bytes (a trailer).
 std::string Bitmap(int width, int height, const std::string& extra = "") {
-    // Each row is padded to a multiple of 4 bytes. For width 5, (15+3)/4*4 gives 16; for widths 40
-    // and 320 the 120 and 960 bytes need no padding.
+    // Each row is padded to a multiple of 4 bytes. For widths 40 and 320 the 120 and 960 bytes need
+    // no padding; for widths 321, 322 and 323 the 963, 966 and 969 bytes need 1, 2 and 3 more.
     const int stride = (width * 3 + 3) / 4 * 4;
     std::string pixels;
-    for (int y = 0; y < height; ++y) {
+    // The bottom row comes first in the file, while PictureColor counts rows from the top.
+    for (int y = height - 1; y >= 0; --y) {
         std::string row;
         // The pixels are stored blue, green, red, the reverse of the RGB macro's order.
-        for (int x = 0; x < width; ++x)
-            row += {char(GetBValue(kPictureColor)), char(GetGValue(kPictureColor)),
-                    char(GetRValue(kPictureColor))};
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = PictureColor(x, y, width, height);
+            row += {char(GetBValue(color)), char(GetGValue(color)), char(GetRValue(color))};
+        }
         pixels += row + std::string(stride - row.size(), '\0');
     }
     // The file header holds the total size and the pixel offset, which is the 14-byte file header
     // plus the 40-byte info header.
     BITMAPFILEHEADER file{0x4D42, DWORD(14 + 40 + pixels.size()), 0, 0, 14 + 40};
     // One plane, 24 bits per pixel, uncompressed, with the pixel byte count. The height is
-    // positive, so rows run bottom-up, which a single colour makes irrelevant.
+    // positive, so rows run bottom-up, the order in which the loop above writes them.
     BITMAPINFOHEADER info{40, width, height, 1, 24, BI_RGB, DWORD(pixels.size()), 0, 0, 0, 0};
     return std::string(reinterpret_cast<const char*>(&file), 14) +
            std::string(reinterpret_cast<const char*>(&info), 40) + pixels + extra;
@@ -163,6 +176,61 @@
     return Describe(std::vector<TWindowRect>{r});
 }
 
+// Colours become text too, so a failure prints #RRGGBB on both sides; a point that GetPixel cannot
+// read gives "no pixel".
+std::string DescribeColor(COLORREF color) {
+    if (color == CLR_INVALID) return "no pixel";
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", unsigned(GetRValue(color)),
+                  unsigned(GetGValue(color)), unsigned(GetBValue(color)));
+    return text;
+}
+
+// Checks that the window shows a picture made by Bitmap in this size, upright and starting at the
+// origin of the client area. The four points around the centre lie in different quarters, so a shift
+// by a single pixel is noticed; the four outer points show that the picture reaches that far. All of
+// them lie clear of the progress bar.
+void ExpectPicturePainted(HWND window, int width, int height) {
+    const int middleX = width / 2, middleY = height / 2;
+    const int right = width - 1 - kSampleInset, bottom = height - 1 - kSampleInset;
+    const POINT points[] = {
+        {kSampleInset, kSampleInset}, {right, kSampleInset},
+        {kSampleInset, bottom},       {right, bottom},
+        {middleX - 1, middleY - 1},   {middleX, middleY - 1},
+        {middleX - 1, middleY},       {middleX, middleY},
+    };
+    const HDC surface = ::GetDC(window);
+    ASSERT_NE(surface, nullptr);
+    for (const POINT& point : points)
+        EXPECT_EQ(DescribeColor(::GetPixel(surface, point.x, point.y)),
+                  DescribeColor(PictureColor(point.x, point.y, width, height)))
+            << "the picture is painted at (" << point.x << "," << point.y << ")";
+    ::ReleaseDC(window, surface);
+}
+
+// The progress bar inside a preparation window, picture or dialog; null when it has none.
+HWND BarOf(HWND window) {
+    return ::FindWindowExA(window, nullptr, "msctls_progress32", nullptr);
+}
+
+// A new bar stands at 0 of 0..100. PBM_GETRANGE returns the lower limit for TRUE and the upper limit
+// for FALSE.
+void ExpectBarAtStart(HWND bar) {
+    EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
+    EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
+    EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+}
+
+// The bar starts at 0 and follows SetPreparationBar up to its upper limit, where it is left.
+void ExpectBarFollowsToTheEnd(HWND bar) {
+    ASSERT_NE(bar, nullptr);
+    ExpectBarAtStart(bar);
+    for (const int percent : {1, 50, 100}) {
+        SetPreparationBar(percent);
+        EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), percent);
+    }
+}
+
 // The bound grows to the largest right and bottom edges of the rectangles, while its left and top
 // keep their initial values. For example, the splash rectangles give a right of 40 and a bottom of
 // 30.
@@ -209,6 +277,16 @@
         files.push_back(folder + name);
         std::ofstream(files.back(), std::ios::binary) << bytes;
         return files.back();
+    }
+
+    // Shows the preparation window with a picture that can be loaded, and returns that window. The
+    // placement callback belongs to the dialog, so it must never be called here.
+    HWND ShowPicture(const TPictureWindow& picture) {
+        CreatePreparationWindow("Preparing \"setup\" package...", picture, [](int32_t, int32_t) {
+            ADD_FAILURE() << "the dialog was placed instead of the picture";
+            return TWindowRect{};
+        });
+        return TopLevelWindowTitled("TWPresetupWindow");
     }
 
     HWND mainWindow = nullptr;
@@ -264,40 +342,106 @@
     const std::string picture = Put("presetup.bmp", Bitmap(320, 200));
     const TWindowRect placement{50, 40, 370, 240};
     const std::vector<TWindowRect> rects{{0, 0, 320, 200}};
-    // When the picture loads, the placement callback must never be called.
-    CreatePreparationWindow("Preparing \"setup\" package...",
-                            TPictureWindow{picture, placement, Shape(rects)}, [](int32_t, int32_t) {
-                                ADD_FAILURE() << "the dialog was placed instead of the picture";
-                                return TWindowRect{};
-                            });
-    const HWND window = TopLevelWindowTitled("TWPresetupWindow");
+    const HWND window = ShowPicture({picture, placement, Shape(rects)});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ClassOf(window), "TarnMainWindow");
     EXPECT_EQ(::GetWindow(window, GW_OWNER), mainWindow);
     EXPECT_TRUE(::IsWindowVisible(window));
     EXPECT_EQ(Describe(ScreenRect(window)), Describe(placement));
     EXPECT_EQ(Describe(RegionRects(window)), Describe(rects));
-    const HDC surface = ::GetDC(window);
-    // The pixel is read in client coordinates of the picture window.
-    EXPECT_EQ(::GetPixel(surface, 10, 10), kPictureColor) << "the picture is painted";
-    ::ReleaseDC(window, surface);
-
-    const HWND bar = ::FindWindowExA(window, nullptr, "msctls_progress32", nullptr);
+    ExpectPicturePainted(window, 320, 200);
+
+    const HWND bar = BarOf(window);
     ASSERT_NE(bar, nullptr);
     // The bar's rectangle is checked in the picture window's client coordinates.
     EXPECT_EQ(Describe(RectInParent(bar)), Describe(TWindowRect{76, 160, 76 + 167, 160 + 16}));
     EXPECT_EQ(::SendMessageA(bar, kGetBarColor, 0, 0), LRESULT(0xFFC876));
     EXPECT_EQ(::SendMessageA(bar, kGetBackgroundColor, 0, 0), LRESULT(0xFFFFEB));
-    // With FALSE, PBM_GETRANGE returns the upper limit, here 100. The bar starts at 0 and follows
-    // SetPreparationBar.
-    EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
-    EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+    // The bar starts at 0 and follows SetPreparationBar.
+    ExpectBarAtStart(bar);
     SetPreparationBar(37);
     EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 37);
 
     DestroyPreparationWindow();
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(TopLevelWindowTitled("TWPresetupWindow"), nullptr);
+}
+
+TEST_F(PresetupWindows, ThePictureIsPaintedWhateverItsRowPaddingAndTrailer) {
+    const std::string trailer(8, '\x01');
+    struct Case {
+        const char* name;
+        int width;
+        std::string extra;
+    } cases[] = {
+        {"no padding, with a trailer", 320, trailer},
+        {"one byte of padding", 321, ""},
+        {"two bytes of padding", 322, ""},
+        {"three bytes of padding, with a trailer", 323, trailer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each width has its own file, so no case writes over the picture of another.
+        const std::string picture =
+            Put("presetup" + std::to_string(c.width) + ".bmp", Bitmap(c.width, 200, c.extra));
+        const TWindowRect placement{50, 40, 50 + c.width, 240};
+        const HWND window = ShowPicture({picture, placement, {}});
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Describe(ScreenRect(window)), Describe(placement));
+        ExpectPicturePainted(window, c.width, 200);
+        DestroyPreparationWindow();
+        EXPECT_FALSE(::IsWindow(window));
+    }
+}
+
+TEST_F(PresetupWindows, ThePictureWindowTakesTheShapeItsRegionFileGives) {
+    const std::string picture = Put("presetup.bmp", Bitmap(320, 200));
+    const TWindowRect placement{50, 40, 370, 240};
+    // The lower part is a little narrower, yet it still holds every point that ExpectPicturePainted
+    // samples; points outside the region could not be read.
+    const std::vector<TWindowRect> rects{{0, 0, 320, 150}, {5, 150, 315, 200}};
+    struct Case {
+        const char* name;
+        TWindowShape shape;
+        std::optional<std::vector<TWindowRect>> region;
+    } cases[] = {
+        {"a region of two rectangles", Shape(rects), rects},
+        {"no region file", {}, std::nullopt},
+        {"a damaged region file", {TRegionFile::Damaged, {}, {}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND window = ShowPicture({picture, placement, c.shape});
+        ASSERT_NE(window, nullptr);
+        // The region cuts the window's shape but leaves its rectangle as placed.
+        EXPECT_EQ(Describe(ScreenRect(window)), Describe(placement));
+        EXPECT_EQ(Describe(RegionRects(window)), Describe(c.region));
+        ExpectPicturePainted(window, 320, 200);
+        DestroyPreparationWindow();
+        EXPECT_FALSE(::IsWindow(window));
+    }
+}
+
+TEST_F(PresetupWindows, TheBarStartsAgainInEveryWindowThatFollowsAnother) {
+    const std::string picture = Put("presetup.bmp", Bitmap(320, 200));
+    // Every window leaves its bar at 100, so a position kept for the next window would show there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const HWND window = ShowPicture({picture, {50, 40, 370, 240}, {}});
+        ASSERT_NE(window, nullptr);
+        ExpectBarFollowsToTheEnd(BarOf(window));
+        DestroyPreparationWindow();
+        EXPECT_FALSE(::IsWindow(window));
+
+        CreatePreparationWindow("Preparing \"setup\" package...", std::nullopt, [](int32_t w, int32_t h) {
+            return TWindowRect{30, 20, 30 + w, 20 + h};
+        });
+        const HWND dialog = TopLevelWindowTitled("Preparing \"setup\" package...");
+        ASSERT_NE(dialog, nullptr);
+        ExpectBarFollowsToTheEnd(BarOf(dialog));
+        DestroyPreparationWindow();
+        EXPECT_FALSE(::IsWindow(dialog));
+    }
 }
 
 TEST_F(PresetupWindows, TheBuiltInDialogStandsInForAMissingOrUnloadablePicture) {
@@ -328,7 +472,7 @@
 
         const HWND bar = ::GetDlgItem(dialog, 101);
         EXPECT_EQ(ClassOf(bar), "msctls_progress32");
-        EXPECT_EQ(::SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
+        ExpectBarAtStart(bar);
         SetPreparationBar(55);
         EXPECT_EQ(::SendMessageA(bar, PBM_GETPOS, 0, 0), 55);
         SetPreparationCaption("Preparing \"data\" package...");
